The straight draws of a flop or turn are worked out wastefully. For Hold'em, each ordered pair of hole ranks tries a card of each rank and looks up again the best straight of the board with that card, although the hole ranks have no part in that answer. For PLO, each pair of different ranks goes through the ten straights, including those the board is too far from to matter. Both games also compute a pair twice, once per order. Please have this work done once per board where it depends on the board alone, with the resulting outs unchanged for both games.

The straight-outs table has one entry for each ordered pair of hole ranks, so 169 entries for a flop or turn. For Hold'em, `holdem_outs` takes the board and the hole ranks, tries 13 card ranks and reads `straight_top_table` twice for each. That is 4394 reads per board. Half of them look up `with_card` alone, and there are only 13 different answers to that question on one board, so the same 13 values are fetched for each of the 169 pairs.

`plo_outs` has a similar problem in another shape. It walks `STRAIGHT_RUNS` for each pair of different ranks and subtracts the board from each run that holds both ranks. Most boards are far from most straights. On 6-7-K, for example, the run 9 to K has one rank on the board and can never be finished by two hole ranks and one card, yet the loop keeps returning to it. Both functions are also symmetric in the two ranks, while the loops compute a-b and b-a separately.

The fact I want to build on is that a straight needs five ranks, and two hole ranks plus one card supply at most three. A run is therefore relevant only when the board lacks three of its ranks or fewer. This holds for both games, because PLO's stricter rule, which uses both hole ranks and three board cards, only narrows the choice further. I can collect those runs once per board and give both functions the short list.

Each kept run needs its own ranks, the ranks the board lacks, and one extra piece for Hold'em. A Hold'em out counts only if the straight beats what the board and that card make alone, so I store the set of card ranks that leave the board with a lower straight than the run. The run's height comes from `straight_top_table` itself, which also gives 5 for the wheel, so I need no separate rule for it. PLO does not read this set. Building it anyway costs 26 reads per kept run, which is cheaper in complexity than a second kind of list.

With that list, the Hold'em question becomes a set operation. I take the ranks the board lacks and remove the hole ranks. If one rank is left, it is an out provided it is in the run's stored set. If nothing is left, the hole ranks already complete the run with the board, and each rank in the stored set is an out. That second case looks odd for a draw, but it is what the present comparison yields, so I keep it and say so in the comment. If two or more ranks are left, the run contributes nothing.

Take Hold'em on 6-7-K with 8 and 9 in the hole. Today all 13 ranks are tried, and only 5 and T turn a straight top of 0 into something higher, 9 and 10 respectively. Under the new scheme four runs survive, with tops 7, 8, 9 and 10. The run 5 to 9 is left missing only the 5, the run 6 to T only the T, and the other two miss at least two ranks each. The outs are again 5 and T. PLO gives the same two ranks for this pair before and after.

The turn 5-6-7-8 with 9 and K in the hole covers the awkward side. At present each rank except 9 is an out, because a 9 gives the board the same 9-high straight. In the new form the run 5 to 9 is left with nothing missing, and its stored set holds the 12 ranks other than 9, since even a 4 gives the board only an 8-high straight. The run 4 to 8 is left missing the 4 but does not add it itself, as the board would then tie it. The result is the same 12 ranks.

I considered the smaller step of keeping the 13 board lookups in an array and leaving the rest alone. It would help Hold'em only, and PLO would still scan the ten runs. Filling the table for b from a upwards and storing each result in both orders serves both games, and the diagonal is simply written twice with the same value. PLO still returns 0 for two equal ranks and for a pair that already makes a straight.

`range_breakdown.cpp` calls `board_facts` with a board and the range's game, and that call stays as it is. A test should compare the table with a direct reading of the old rule for each pair of ranks on a good spread of flops and turns, in both games. It should include paired boards, wheel boards with an ace, and turns with four ranks in a row. It should also pin that the two orders of a pair agree, and that a river still leaves the table empty.

@@ -18,26 +18,59 @@
     return runs;
 }();
 
+// A straight that two hole ranks and one more card can complete on the board.
+struct LiveRun {
+    RankSet ranks = 0;
+    // Those of its ranks the board lacks, three at most.
+    RankSet lacking = 0;
+    // The ranks a card of which leaves the board and that card alone with a
+    // lower straight than this one, or with none.
+    RankSet beats_board = 0;
+};
+
+struct LiveRuns {
+    std::array<LiveRun, STRAIGHT_RUNS.size()> runs{};
+    std::size_t count = 0;
+
+    const LiveRun* begin() const noexcept { return runs.data(); }
+    const LiveRun* end() const noexcept { return runs.data() + count; }
+};
+
+LiveRuns live_runs(RankSet board) noexcept {
+    LiveRuns live;
+    for (const RankSet ranks : STRAIGHT_RUNS) {
+        const RankSet lacking = ranks & ~board;
+        if (std::popcount(lacking) > 3) continue;
+        RankSet beats_board = 0;
+        for (int rank = 2; rank <= 14; ++rank)
+            if (straight_top_table[board | rank_bit(rank)] < straight_top_table[ranks]) beats_board |= rank_bit(rank);
+        live.runs[live.count++] = LiveRun{ranks, lacking, beats_board};
+    }
+    return live;
+}
+
 // Hold'em: a card of rank x gives a straight that the hole ranks make better
-// than the board and that card make alone.
-RankSet holdem_outs(RankSet board, RankSet hole) noexcept {
+// than the board and that card make alone. A straight they make with the
+// board already counts for every card that leaves it the better one.
+RankSet holdem_outs(const LiveRuns& live, RankSet hole) noexcept {
     RankSet outs = 0;
-    for (int rank = 2; rank <= 14; ++rank) {
-        const RankSet with_card = board | rank_bit(rank);
-        if (straight_top_table[with_card | hole] > straight_top_table[with_card]) outs |= rank_bit(rank);
+    for (const LiveRun& run : live) {
+        const RankSet missing = run.lacking & ~hole;
+        if (missing == 0) outs |= run.beats_board;
+        if (std::popcount(missing) == 1) outs |= missing & run.beats_board;
     }
     return outs;
 }
 
 // PLO: a straight of the two hole ranks and three board ranks lacks exactly
 // one rank on the board; none when the two make a straight already.
-RankSet plo_outs(RankSet board, int rank_a, int rank_b) noexcept {
+RankSet plo_outs(const LiveRuns& live, int rank_a, int rank_b) noexcept {
     if (rank_a == rank_b) return 0;
     const RankSet hole = rank_bit(rank_a) | rank_bit(rank_b);
     RankSet outs = 0;
-    for (const RankSet run : STRAIGHT_RUNS) {
-        if ((run & hole) != hole) continue;
-        const RankSet missing = run & ~hole & ~board;
+    for (const LiveRun& run : live) {
+        if ((run.ranks & hole) != hole) continue;
+        const RankSet missing = run.lacking & ~hole;
         if (missing == 0) return 0;
         if (std::popcount(missing) == 1) outs |= missing;
     }
@@ -62,11 +95,14 @@
     if (facts.size == 5) facts.own_value = evaluate_mask_unchecked(board);
     // Draws are read on the flop and the turn only.
     if (facts.size == 5) return facts;
+    const LiveRuns live = live_runs(facts.ranks);
+    // The order of the two hole ranks does not matter: one reading fills both.
     for (int a = 2; a <= 14; ++a) {
-        for (int b = 2; b <= 14; ++b) {
-            facts.straight_outs[static_cast<std::size_t>(a - 2)][static_cast<std::size_t>(b - 2)] =
-                game == GameType::Plo ? plo_outs(facts.ranks, a, b)
-                                      : holdem_outs(facts.ranks, rank_bit(a) | rank_bit(b));
+        for (int b = a; b <= 14; ++b) {
+            const RankSet outs =
+                game == GameType::Plo ? plo_outs(live, a, b) : holdem_outs(live, rank_bit(a) | rank_bit(b));
+            facts.straight_outs[static_cast<std::size_t>(a - 2)][static_cast<std::size_t>(b - 2)] = outs;
+            facts.straight_outs[static_cast<std::size_t>(b - 2)][static_cast<std::size_t>(a - 2)] = outs;
         }
     }
     return facts;
